The comparison of measured filter magnitudes with their designs runs only at 48 kHz, and the expected ladder response is fixed at a 1 kHz cutoff. A coefficient that is right there but wrong at another cutoff or sample rate could go unnoticed in that comparison. Please extend the response tests to a representative set of ladder, SVF, one-pole, paired, morphing and Exp types at other cutoffs and rates. They should also cover cutoffs requested outside the allowed range, notch centres that follow the cutoff, and formants at other sample rates. Existing cases keep their expectations and tolerance.

The magnitude test takes each case from `responseCases()`, runs it through `FilterTest::run (c.settings, FilterTest::impulse (16384))` and reads the result at a fixed list of probes from 100 Hz to 6 kHz. No sample rate is passed to `run`, so the helper's default of 48 kHz applies, and the measurement is evaluated with `fs`. The comparison therefore never leaves one sample rate.

The ladder design makes this worse. It accepts a `sampleRate`, but its tangent is taken of `fc`, and its own comment says that it fits only cases set to 1 kHz. A ladder case at any other cutoff would be compared with the wrong curve, so nobody can add one without first changing the helper.

This matters because cutoff and sample rate enter the coefficients together, as a ratio inside a tangent or an exponential. At 1 kHz and 48 kHz that ratio is small, and a tangent, its series and its plain argument almost coincide. A mistake in how the rate is used can stay hidden at a single operating point, while users play at many cutoffs and hosts run at several rates.

A concrete case shows the gap. Take the second ladder tap with a loop gain of 3.4, resonance 0.5, cutoff 2000 Hz and a rate of 44.1 kHz, probed at 2000 Hz. With the present design, even when given the right rate, the tangent comes from 1000 Hz, the normalised frequency is about 2.01, and the expected level is about -7.3 dB. With the cutoff passed in, the normalised frequency is exactly 1, `h1` to the fourth power is -1/4, and the expected level is about +6.1 dB. That is a difference of about 13 dB against a tolerance of 0.5 dB.

So `ladder` gains a `cutoffHz` parameter that defaults to `fc`, placed before `sampleRate`. Existing table entries that stop at the resonance keep their meaning. It goes through `clampCutoff`, just as the SVF design does, so that both designs share the same limits. `formantBank` likewise gains a `sampleRate` that defaults to `fs` and hands it to its three stages.

The two Exp cases each compute the same series tangent inline from `fc` and `fs`. I move that into `expG`, which takes the cutoff and the rate, because the new measurements need the same formula elsewhere. For 1 kHz at 48 kHz it still gives 0.06554, so the expectations of those two cases do not move. For 2 kHz at 44.1 kHz it gives about 0.14344, against 0.14345 for the true tangent, so the series is still close enough to describe a bilinear stage tuned to the cutoff.

One alternative is to give every entry in the existing table a rate argument and run the whole table several times. That rewrites a long list of designs for little extra information, since many of them are mixes of the same few stages. It would also need care with types whose inner frequencies do not simply scale with the cutoff. A shorter second table, with one entry for each way of combining the stages, covers the dependence on cutoff and rate and leaves the existing expectations readable as they are.

The new table covers two ladder taps, single and cascaded SVFs, the one-pole alone and combined with an SVF, two paired types, one morph and both Exp types. Each design takes the frequency, the cutoff and the rate. They run at 250 Hz and 2 kHz at 44.1 kHz, 400 Hz at 96 kHz, and 2 kHz at 192 kHz. I stop at 2 kHz because the ladder and one-pole are the parts whose coefficient code I know only through their designs, and this range already changes the ratio of cutoff to rate by more than a factor of seven.

Fixed probes would be a poor choice here: 100 Hz says little about a filter tuned to 2 kHz. The probes are therefore multiples of the cutoff, from a quarter to six times. The highest one is 12 kHz, which is below half of 44.1 kHz. The impulse is 32768 samples long, which is about 0.17 s at 192 kHz, where the cutoff is 2 kHz. That leaves ample time for the decay at these resonances.

The limits of the cutoff deserve their own test. `setParameters` documents that the cutoff is clamped to between 20 Hz and 0.45 times the sample rate, and `clampCutoff` in the tests mirrors that. I request 0.6 times the rate on a high-pass and 5 Hz on a low-pass, because those outputs have a steep response at the probes and so reveal where the stage really sits. An upper cutoff past half the rate would also give a negative tangent if it were not held back.

The numbers show that these probes discriminate. At 44.1 kHz the 5 Hz low-pass with resonance 0.3 should measure about -27.8 dB at 100 Hz, since the stage sits at 20 Hz. If it really sat at 5 Hz, the level would be about -52 dB. The high-pass asked for 26,460 Hz should sit at 19,845 Hz and read about -31.9 dB at a quarter of the rate.

Notches need a different check, because the comparison skips points where the design is below -60 dB, and the centre is such a point. I test the centres directly and require less than -30 dB at 500 Hz and 3 kHz cutoffs at 96 kHz. The single notches are centred on the cutoff, while types 17 and 50 at var 0 have two centres, a factor of about 1.41 below and above it, as `spreadU (0.0)` gives.

The formant types get a separate test at 44.1 and 96 kHz with the cutoff left at 1000 Hz. Their design is written in absolute frequencies, so the question is whether those stay put when the rate changes. I do not assume anything about how the cutoff moves them, and for that reason they stay out of the scaled table.

All of the magnitude comparisons should share one rule, so the loop with its -60 dB skip and 0.5 dB tolerance moves into `expectMagnitudes`, and the existing test calls it with the same probes, `fs` and the same designs. A failure still names the case and the probe frequency. For the new table the label also carries the cutoff and the rate, since a bare type name would not say which combination went wrong. Building those labels is why `<string>` is included.

@@ -1,9 +1,11 @@
 // Measured small-signal responses of the linear filter types against their designs: the
 // bilinear SVF and ladder prototypes, the one-pole, and the mixes each type makes of them.
+// A smaller set of types is measured again at other cutoffs and sample rates.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "FilterTestHelpers.h"
 
@@ -72,6 +74,15 @@
     return svfWithG (f, std::tan (juce::MathConstants<double>::pi * clampCutoff (stageHz, sampleRate) / sampleRate), res, sampleRate);
 }
 
+/** The g of the Exp types, which take a short series in place of the tangent. */
+double expG (double cutoffHz, double sampleRate = fs)
+{
+    const auto w = juce::MathConstants<double>::pi * cutoffHz / sampleRate;
+    // The bracket holds the first two terms of the tangent's series, x + x^3 / 3. For 1 kHz at
+    // 48 kHz it gives 0.06554, so the centre hardly differs from that of the exact tangent.
+    return w * (1.0 + 0.3333 * w * w);
+}
+
 Complex onePole (double f, double a, double sampleRate = fs)
 {
     const auto zInv = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / sampleRate);
@@ -87,10 +98,10 @@
 }
 
 /** The zero-delay ladder: output tap p of four bilinear poles inside the feedback loop. */
-Complex ladder (double f, int poles, double k, double res, double sampleRate = fs)
-{
-    // The cutoff is fixed at fc, so this design fits only cases set to 1 kHz.
-    const auto t = std::tan (juce::MathConstants<double>::pi * fc / sampleRate);
+Complex ladder (double f, int poles, double k, double res, double cutoffHz = fc, double sampleRate = fs)
+{
+    // As in svf, the tangent of the cutoff puts the corner on cutoffHz without any warping.
+    const auto t = std::tan (juce::MathConstants<double>::pi * clampCutoff (cutoffHz, sampleRate) / sampleRate);
     const auto h1 = 1.0 / (1.0 + j * std::tan (juce::MathConstants<double>::pi * f / sampleRate) / t);
     // With res 0.5 and k 4.5 the feedback is 0.5548 * 4.5, about 2.5.
     const auto fb = std::pow (res, 0.85) * k;
@@ -123,12 +134,13 @@
 
 using Formants = std::array<double, 3>;
 
-Complex formantBank (double f, Formants hz, double h, double res, double scale)
+Complex formantBank (double f, Formants hz, double h, double res, double scale, double sampleRate = fs)
 {
     // Resonance moves each formant's sharpness from h up to 0.99: h 0.6 with res 0.5 gives 0.795.
     const auto q = h + (0.99 - h) * res;
+    const auto band = [&] (double centreHz) { return svf (f, centreHz, q, sampleRate).norm(); };
     // The three bands run side by side and get quieter with their order.
-    return scale * (svf (f, hz[0], q).norm() + 0.75 * svf (f, hz[1], q).norm() + 0.5 * svf (f, hz[2], q).norm());
+    return scale * (band (hz[0]) + 0.75 * band (hz[1]) + 0.5 * band (hz[2]));
 }
 
 struct ResponseCase
@@ -139,6 +151,61 @@
     // phases; the test compares only the magnitude.
     std::function<Complex (double)> expected;
 };
+
+/** Compares the magnitude of an impulse response with a design at each probe, in dB. */
+void expectMagnitudes (const std::string& label, const std::vector<float>& h, double sampleRate,
+                       const std::vector<double>& probesHz, const std::function<Complex (double)>& expected)
+{
+    for (auto f : probesHz)
+    {
+        const auto expectedDb = FilterTest::toDb (expected (f));
+
+        // Skips points the design all but silences, such as the notches at exactly 1 kHz,
+        // where tiny numeric errors become large differences in dB.
+        if (expectedDb < -60.0)
+            continue;
+
+        EXPECT_NEAR (FilterTest::toDb (FilterTest::responseAt (h, f, sampleRate)), expectedDb, 0.5)
+            << label << " at " << f << " Hz";
+    }
+}
+
+struct TuningCase
+{
+    const char* label;
+    int type;
+    float resonance;
+    float var;
+    // Takes the frequency, the cutoff and the sample rate, in this order.
+    std::function<Complex (double, double, double)> expected;
+};
+
+/** Types that combine the stages in different ways, with designs for any cutoff and rate. */
+std::vector<TuningCase> tuningCases()
+{
+    return {
+        { "MG Low 12 r.5", 1, 0.5f, 0.0f, [] (double f, double hz, double rate) { return ladder (f, 2, 3.4, 0.5, hz, rate); } },
+        { "MG Low 24 r.3", 3, 0.3f, 0.0f, [] (double f, double hz, double rate) { return ladder (f, 4, 4.5, 0.3, hz, rate); } },
+        { "Low 12 r.5", 4, 0.5f, 0.0f, [] (double f, double hz, double rate) { return svf (f, hz, 0.5, rate).low; } },
+        { "High 24 r.2", 7, 0.2f, 0.0f, [] (double f, double hz, double rate) { return std::pow (svf (f, hz, 0.2, rate).high, 2); } },
+        { "Band 12 r.5", 8, 0.5f, 0.0f, [] (double f, double hz, double rate) { return svf (f, hz, 0.5, rate).norm(); } },
+        { "Peak 12 r.5", 10, 0.5f, 0.0f, [] (double f, double hz, double rate) { return svf (f, hz, 0.5, rate).peak (0.5); } },
+        { "Dual Band v.3", 16, 0.4f, 0.3f, [] (double f, double hz, double rate) {
+              const auto u = spreadU (0.3);
+              return 0.7 * (svf (f, hz / u, 0.4, rate).norm() + svf (f, hz * u, 0.4, rate).norm()); } },
+        { "Low + Notch v.2", 18, 0.3f, 0.2f, [] (double f, double hz, double rate) {
+              return svf (f, hz, 0.3, rate).low * svf (f, hz * spreadU (0.2), 0.3, rate).notch(); } },
+        { "Low 6", 33, 0.0f, 0.0f, [] (double f, double hz, double rate) { return onePoleAt (f, hz, rate); } },
+        { "High 18 r.4", 36, 0.4f, 0.0f, [] (double f, double hz, double rate) {
+              return svf (f, hz, 0.4, rate).high * (1.0 - onePoleAt (f, hz, rate)); } },
+        { "L/B/H 12 v.3", 51, 0.3f, 0.3f, [] (double f, double hz, double rate) {
+              return morph (svf (f, hz, 0.3, rate), { 0, 1, 2 }, 0.3, 0.3); } },
+        { "Exp Multi v0", 117, 0.4f, 0.0f, [] (double f, double hz, double rate) {
+              return svfWithG (f, expG (hz, rate), 0.4, rate).low; } },
+        { "Exp Band v0", 118, 0.4f, 0.0f, [] (double f, double hz, double rate) {
+              return svfWithG (f, expG (hz, rate), 0.4, rate).norm(); } },
+    };
+}
 
 std::vector<ResponseCase> responseCases()
 {
@@ -255,14 +322,8 @@
               // A one-pole high-pass at 25 Hz follows the gain factors; it takes a little off the
               // lowest probe at 100 Hz.
               return 0.85 * 1.3 * 1.3 * (1.0 - onePoleAt (f, 25.0)) * ladder (f, 3, 4.4, 0.3); } },
-        { "Exp Multi v0", { 117, 1000, 0.4f }, [] (double f) {
-              const auto w = juce::MathConstants<double>::pi * fc / fs;
-              // The bracket holds the first two terms of the tangent's series, x + x^3 / 3. At 1
-              // kHz it gives 0.06554, so the centre hardly differs from that of the exact tangent.
-              return svfWithG (f, w * (1.0 + 0.3333 * w * w), 0.4).low; } },
-        { "Exp Band v0", { 118, 1000, 0.4f }, [] (double f) {
-              const auto w = juce::MathConstants<double>::pi * fc / fs;
-              return svfWithG (f, w * (1.0 + 0.3333 * w * w), 0.4).norm(); } },
+        { "Exp Multi v0", { 117, 1000, 0.4f }, [] (double f) { return svfWithG (f, expG (fc), 0.4).low; } },
+        { "Exp Band v0", { 118, 1000, 0.4f }, [] (double f) { return svfWithG (f, expG (fc), 0.4).norm(); } },
     };
 }
 } // namespace
@@ -271,25 +332,14 @@
 {
     // The probes lie on both sides of the 1 kHz cutoff and on it, where resonance and notches show
     // most.
-    const double probesHz[] { 100.0, 300.0, 700.0, 1000.0, 1400.0, 2500.0, 6000.0 };
+    const std::vector<double> probesHz { 100.0, 300.0, 700.0, 1000.0, 1400.0, 2500.0, 6000.0 };
 
     for (const auto& c : responseCases())
     {
         // The impulse is small, so types with saturation are measured in their linear range too.
         const auto h = FilterTest::run (c.settings, FilterTest::impulse (16384));
 
-        for (auto f : probesHz)
-        {
-            const auto expectedDb = FilterTest::toDb (c.expected (f));
-
-            // Skips points the design all but silences, such as the notches at exactly 1 kHz,
-            // where tiny numeric errors become large differences in dB.
-            if (expectedDb < -60.0)
-                continue;
-
-            EXPECT_NEAR (FilterTest::toDb (FilterTest::responseAt (h, f, fs)), expectedDb, 0.5)
-                << c.label << " at " << f << " Hz";
-        }
+        expectMagnitudes (c.label, h, fs, probesHz, c.expected);
     }
 }
 
@@ -356,4 +406,87 @@
     }
 }
 
+TEST (MultiFilterResponse, MagnitudeFollowsTheCutoffAndTheSampleRate)
+{
+    struct Tuning
+    {
+        double cutoffHz;
+        double sampleRate;
+    };
+
+    const Tuning tunings[] { { 250.0, 44100.0 }, { 2000.0, 44100.0 }, { 400.0, 96000.0 }, { 2000.0, 192000.0 } };
+
+    for (const auto& c : tuningCases())
+    {
+        for (const auto& t : tunings)
+        {
+            const Settings settings { c.type, (float) t.cutoffHz, c.resonance, 0.0f, c.var };
+            const auto h = FilterTest::run (settings, FilterTest::impulse (32768), t.sampleRate);
+
+            // The probes move with the cutoff; the highest is 12 kHz, below half of every rate.
+            std::vector<double> probesHz;
+            for (auto ratio : { 0.25, 0.5, 0.8, 1.0, 1.5, 3.0, 6.0 })
+                probesHz.push_back (ratio * t.cutoffHz);
+
+            const auto label = std::string (c.label) + " tuned to " + std::to_string ((int) t.cutoffHz)
+                               + " Hz, rate " + std::to_string ((int) t.sampleRate) + ",";
+            expectMagnitudes (label, h, t.sampleRate, probesHz,
+                              [&] (double f) { return c.expected (f, t.cutoffHz, t.sampleRate); });
+        }
+    }
+}
+
+TEST (MultiFilterResponse, CutoffIsHeldWithinItsLimits)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        // Past half the rate the tangent would be negative; the design clamps to 0.45 of the rate.
+        const auto tooHigh = 0.6 * rate;
+        const auto high = FilterTest::run ({ 6, (float) tooHigh, 0.3f }, FilterTest::impulse (32768), rate);
+        expectMagnitudes ("High 12 above the upper limit", high, rate, { 0.15 * rate, 0.25 * rate, 0.4 * rate },
+                          [&] (double f) { return svf (f, tooHigh, 0.3, rate).high; });
+
+        // A stage really at 5 Hz would be about 24 dB quieter at 100 Hz than one held at 20 Hz.
+        const auto low = FilterTest::run ({ 4, 5.0f, 0.3f }, FilterTest::impulse (32768), rate);
+        expectMagnitudes ("Low 12 below the lower limit", low, rate, { 30.0, 100.0, 300.0 },
+                          [&] (double f) { return svf (f, 5.0, 0.3, rate).low; });
+    }
+}
+
+TEST (MultiFilterResponse, NotchCentresFollowTheCutoff)
+{
+    constexpr double rate = 96000.0;
+
+    for (const int type : { 11, 12, 17, 50 })
+    {
+        // The dual types have one centre on each side of the cutoff, the others one on it.
+        const auto spread = type == 17 || type == 50 ? spreadU (0.0) : 1.0;
+
+        for (const double cutoffHz : { 500.0, 3000.0 })
+        {
+            const auto h = FilterTest::run ({ type, (float) cutoffHz, 0.3f }, FilterTest::impulse (32768), rate);
+
+            for (const double centreHz : { cutoffHz / spread, cutoffHz * spread })
+                EXPECT_LT (FilterTest::toDb (FilterTest::responseAt (h, centreHz, rate)), -30.0)
+                    << FilterTypes::name (type) << " at " << centreHz << " Hz";
+        }
+    }
+}
+
+TEST (MultiFilterResponse, FormantsKeepTheirFrequenciesAtOtherSampleRates)
+{
+    const std::vector<double> probesHz { 300.0, 700.0, 1400.0, 2500.0, 6000.0 };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto first = FilterTest::run ({ 26, 1000.0f }, FilterTest::impulse (32768), rate);
+        expectMagnitudes ("Formant-I v0", first, rate, probesHz,
+                          [&] (double f) { return formantBank (f, { 730, 1090, 2440 }, 0.6, 0.0, 1.6, rate); });
+
+        const auto third = FilterTest::run ({ 100, 1000.0f, 0.3f, 0.0f, 0.25f }, FilterTest::impulse (32768), rate);
+        expectMagnitudes ("Formant-III v.25", third, rate, probesHz,
+                          [&] (double f) { return formantBank (f, { 690, 2610, 3570 }, 0.75, 0.3, 2.0, rate); });
+    }
+}
+
 } // namespace multiFilterResponseTest
